The tests for the miner's answers leave several fields unproven. Malformed numbers are tried on `disk_free_bytes` alone, although `disk_reserve_bytes` and `last_relay_ok_unix` follow the same rule. A wrong type in `reachability`, `peer_id` or `disk_low` is not tried, and `serving` is the only field shown to be enough by itself. No metrics text carries all four counters at once. A slip in one field could therefore pass unnoticed. Please extend the tests so that each status field is tried both usable and unusable, and each counter is checked under both name prefixes. Keep the existing checks.

The status answer has eight fields, and the reader's contract treats them by type: three are unsigned 64-bit integers, two are booleans, two are strings, and `peer_addrs` is an array of strings. A value of another type leaves its field absent, and an object with no usable key gives "unsupported". The contract holds for each key, so the tests should too.

The loop over malformed numbers shows the gap most clearly. Its five bodies hold -1, 1.5, "5", 1e3 and 18446744073709551616, but each of them names `disk_free_bytes`. If the code for `last_relay_ok_unix` went through a double or accepted a negative number, this loop would still pass. A reader of this kind probably handles its keys one after another, and a mistake in a single key is easy to make there.

I could copy the five bodies twice and change the key, but that gives fifteen long literals and an assertion that must still pick the right member. A small table that pairs each key with a pointer to its `MinerNodeStatus` member is shorter and ties the two together. The outer loop walks the table and the inner loop walks the bad values. The body is built from the key and the value, so the five bodies for `disk_free_bytes` stay the same texts as today.

Take the body `{"serving":true,"last_relay_ok_unix":1.5}`. The present loop never builds it, so nothing there says what should happen. With the table, the test expects a status that has a value, with `serving` true and `last_relay_ok_unix` absent. I also assert `serving` itself, because the comment above the loop says that only the bad field is lost, while the present assertions look only at the presence of the status and at the bad field.

Refusing bad values is half of the rule, so each integer key also gets a good value at the upper limit. The body `{"disk_reserve_bytes":18446744073709551615}` must give exactly `UINT64_MAX`. This value is worth choosing because a double cannot hold it and would round it to 2^64. The body contains no other key, so the same check proves that a single integer field is enough to make the answer acceptable.

For the keys that are not integers, the refusal table is the natural place. An object whose only known key has the wrong type must give "unsupported", which is a stronger statement than an absent field beside a valid one. The row already there mixes a bad `peer_addrs` with a bad `serving`, so I add rows for `reachability` as a number, `peer_id` as null, `peer_addrs` as a bare string and `disk_low` as 0. The last one matters because a lenient reader might take 0 for false. I place these rows after the second one, so the comment that speaks of the second body remains correct.

The opposite case needs its own loop after the refusals: one usable field and nothing else must be accepted. The interesting values are `{"serving":false}` and `{"disk_low":false}`. A reader that tested the value of the optional instead of its presence would take false for missing and answer "unsupported". The loop checks only that a status comes back, since its purpose is the boundary between acceptance and refusal. The three integer keys are left out of it because the table loop already reads each of them alone.

On the metrics side, the neighbouring upload cases set one counter each. A text with one sample cannot show that reading a second counter leaves the first one intact. I add one text with all four counters under the `zelk_` names and one under the `ostrel_` names. The first expects 1, 2, 3 and 4, and the second expects 5, 6, 7 and 8. Because the values within a text differ, two swapped counters or a result label stored in the wrong place would fail on a specific field. I keep the prefixes in separate texts, because mixing them would let a later line replace an earlier one and hide a name that is not recognised.

The new code names `uint64_t` and `std::optional` in the table, and the tests also use `std::vector` and `UINT64_MAX`. At present, `<string>` is the only standard header in the include lines, so the others arrive through the project's headers. I include `<cstdint>`, `<optional>` and `<vector>` directly, so that the test does not depend on what those headers happen to pull in.

Failures must remain easy to locate now that the bodies are assembled. The outer loop traces the key and the inner loop traces the value, so a message identifies the combination. Nothing in the readers has to change: every new expectation follows from their stated contract, and the five malformed numbers are still tried on `disk_free_bytes`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zelk::desktop::network {
 namespace {
@@ -41,14 +44,29 @@
 
   // Only a non-negative integer that fits 64 bits is accepted, so 1e3 is refused although it is
   // whole, and so is 2^64. The bad field alone is lost: "serving" keeps the answer valid.
-  for (const char* body :
-       {R"({"serving":true,"disk_free_bytes":-1})", R"({"serving":true,"disk_free_bytes":1.5})",
-        R"({"serving":true,"disk_free_bytes":"5"})", R"({"serving":true,"disk_free_bytes":1e3})",
-        R"({"serving":true,"disk_free_bytes":18446744073709551616})"}) {
-    SCOPED_TRACE(body);
-    auto s = ReadMinerStatus(body);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_FALSE(s->disk_free_bytes.has_value());
+  struct IntegerField {
+    const char* key;
+    std::optional<uint64_t> MinerNodeStatus::*member;
+  };
+  const IntegerField integer_fields[] = {
+      {"disk_free_bytes", &MinerNodeStatus::disk_free_bytes},
+      {"disk_reserve_bytes", &MinerNodeStatus::disk_reserve_bytes},
+      {"last_relay_ok_unix", &MinerNodeStatus::last_relay_ok_unix},
+  };
+  for (const IntegerField& field : integer_fields) {
+    SCOPED_TRACE(field.key);
+    const std::string key = std::string("\"") + field.key + "\":";
+    // The largest value is kept exactly, and the field is enough without any other.
+    auto top = ReadMinerStatus("{" + key + "18446744073709551615}");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ((*top).*field.member, UINT64_MAX);
+    for (const char* value : {"-1", "1.5", "\"5\"", "1e3", "18446744073709551616"}) {
+      SCOPED_TRACE(value);
+      auto s = ReadMinerStatus("{\"serving\":true," + key + value + "}");
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->serving, true);
+      EXPECT_FALSE(((*s).*field.member).has_value());
+    }
   }
 
   struct Refusal {
@@ -60,6 +78,11 @@
   const Refusal refusals[] = {
       {"{}", "unsupported"},
       {R"({"status":"ok","miner":"x","peer_addrs":[1,2],"serving":"yes"})", "unsupported"},
+      // The next four hold one known key each, with a value of the wrong type.
+      {R"({"reachability":1})", "unsupported"},
+      {R"({"peer_id":null})", "unsupported"},
+      {R"({"peer_addrs":"/ip6/::1/tcp/4001"})", "unsupported"},
+      {R"({"disk_low":0})", "unsupported"},
       {"[]", "parse"},
       {"plain text", "parse"},
       {"", "parse"},
@@ -70,6 +93,15 @@
     auto s = ReadMinerStatus(r.body);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error(), r.error);
+  }
+
+  // Conversely, any one usable field makes the answer a miner's, even when its value is false.
+  // The integer fields are read alone in the loop over integer_fields.
+  for (const char* body :
+       {R"({"reachability":"relay"})", R"({"serving":false})", R"({"peer_id":"12D3KooW"})",
+        R"({"peer_addrs":["/ip6/::1/tcp/4001"]})", R"({"disk_low":false})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(ReadMinerStatus(body).has_value());
   }
 }
 
@@ -97,6 +129,18 @@
        "# HELP zelk_miner_uploads_total x\n# TYPE zelk_miner_uploads_total counter\n",
        std::nullopt},
       {"uploads ok", "zelk_miner_uploads_total{result=\"ok\"} 5\n", metrics(5, {}, {}, {})},
+      {"all counters under the zelk_ names",
+       "zelk_miner_uploads_total{result=\"ok\"} 1\n"
+       "zelk_miner_uploads_total{result=\"error\"} 2\n"
+       "zelk_miner_shards_served_total 3\n"
+       "zelk_miner_proof_failures_total 4\n",
+       metrics(1, 2, 3, 4)},
+      {"all counters under the ostrel_ names",
+       "ostrel_miner_uploads_total{result=\"ok\"} 5\n"
+       "ostrel_miner_uploads_total{result=\"error\"} 6\n"
+       "ostrel_miner_shards_served_total 7\n"
+       "ostrel_miner_proof_failures_total 8\n",
+       metrics(5, 6, 7, 8)},
       {"uploads error with a time stamp",
        "ostrel_miner_uploads_total{result=\"error\"} 2 1700000000000\n", metrics({}, 2, {}, {})},
       {"fraction and NaN ignored",
